The tests of the colour-set store do not cover deleting a stored set. Add checks that deletion reports whether a set was there, leaves another stored set loadable, and takes the deleted name out of the refilled list, so that losing the wrong set cannot go unnoticed.

ColorSetStore.h declares DeleteColorSet, which deletes a stored set by name and returns true when a value was deleted. The tests in this file store, load, compare and list sets, but do not call that function. A version that removes too much, or that returns true for a name that is not there, passes them. The user loses saved colour settings in the first case, so this gap is worth closing.

I want two tests, because deletion shows in two ways. The first works on the store alone, with a TempRegistry of its own, and stores "Satz" and "Satz 2". The names share a prefix on purpose, so a deletion that matches by prefix takes both and fails the test. The second uses ColorSetListTest, whose fixture already stores four sets, and checks what a user sees after the list is filled again. Reading the value back through psdriver is also possible, but LoadColorSet is enough here, since a missing value makes it return false.

With "Satz" and "Satz 2" stored, the first DeleteColorSet for "Satz" must return true and a second one false. After that, LoadColorSet must fail for "Satz" and succeed for "Satz 2", with rgbSource at 108 from kAllWords. I do not check the loaded name of "Satz 2", because the same packed record goes under both names and the header has a load copy the name from the packed set, which is "Satz" in both.

In the list test the record names "Mittag" and has colorSetCode 0, so the selection goes by name. I pass a null database to keep predefined items out of the expected list. The first fill selects "Mittag". After the deletion, a refill must give "alpha=0", "Benutzer=0" and "zebra=0". The selection must be "none", because no item has the record's name any more. This also pins down that the selection does not slip to a neighbouring set. The program itself needs no change.

@@ -133,6 +133,20 @@
   EXPECT_FALSE(LoadColorSet(other));
 }
 
+// DeleteColorSet removes the named set and reports whether there was one. A set whose name only
+// begins the same way still loads.
+TEST(ColorSetStoreTest, DeleteRemovesOnlyTheNamedSet) {
+  color_test::TempRegistry registry;
+  SettingsRecord r = Record(kAllWords, "Satz");
+  for (const char* name : {"Satz", "Satz 2"}) ASSERT_TRUE(StoreColorSet(r, name, PackColorSetRecord(r)));
+  EXPECT_TRUE(DeleteColorSet(r, "Satz"));
+  EXPECT_FALSE(DeleteColorSet(r, "Satz"));  // already gone
+  EXPECT_FALSE(LoadColorSet(r));
+  SettingsRecord kept = Record({}, "Satz 2");
+  EXPECT_TRUE(LoadColorSet(kept));
+  EXPECT_EQ(kept.GetInt("rgbSource"), 108);
+}
+
 struct PredefinedCase {
   const char* what;
   int code;
@@ -270,6 +284,17 @@
   }
 }
 
+// A deleted set is missing from the refilled list, and no other set is selected in its place.
+TEST_F(ColorSetListTest, DeletedSetIsGoneAfterRefill) {
+  SettingsRecord r = Record({}, "Mittag");
+  FillColorSetList(*list_, r, nullptr);
+  EXPECT_EQ(Selected(), "Mittag");
+  ASSERT_TRUE(DeleteColorSet(r, "Mittag"));
+  FillColorSetList(*list_, r, nullptr);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"alpha=0", "Benutzer=0", "zebra=0"}));
+  EXPECT_EQ(Selected(), "none");
+}
+
 TEST_F(ColorSetListTest, WithoutPpdOrKeyOnlyWhatExists) {
   // Without a PPD only the stored sets are listed, and the name "alpha" selects its item.
   FillColorSetList(*list_, Record({}, "alpha"), nullptr);
